Once the sample app prints "tunnel up", SIGINT or SIGTERM should stop it with exit status 0. Today that is not reliable. A signal that arrives just after the line is printed can still kill the process, and so can one that lands on a thread other than the main one. If the descriptor for watching these signals cannot be opened, the app serves anyway without noticing them.

Make a stop after "tunnel up" exit with status 0, and report a failure to watch the signals as a failed start. While the tunnel is still starting, Ctrl-C must keep ending the app at once.

The intended shutdown is that `serveEchoRequests` polls a signalfd, returns when SIGINT or SIGTERM shows up there, and `main` then returns 0. This works only if the signal is blocked in every thread at the moment it arrives. Otherwise the kernel applies the default action and the whole process is terminated by the signal. The present code blocks the two signals inside `serveEchoRequests`, which is too late in two respects.

The first is a plain race. `main` prints "tunnel up", flushes it, and only then calls `serveEchoRequests`, where the mask is set. A script that waits for that line and immediately sends SIGTERM can hit the gap. The process then dies from the signal, which a shell reports as 143, although the comment above the call promises status 0.

The second concerns threads. `sigprocmask` changes only the calling thread's mask, and a new thread inherits the mask of the thread that creates it. `NETunnelClient` owns a reader thread, which `connect` probably starts, and the signals are not yet blocked at that point. A process-directed SIGTERM that the main thread blocks is then delivered to the reader, where the default action still kills the process. Whether the reader sets a mask of its own has to be checked, but the application should not depend on it, and the race exists either way.

There is also an unchecked failure in the same place. If `signalfd` returns -1, that value goes into the `pollfd` array, and `poll` ignores entries with a negative descriptor. The loop then never sees a stop signal, while the main thread has both signals blocked. If the other threads block them too, which is exactly what I want for the reader, neither SIGINT nor SIGTERM would end the process. So this check has to come along with the mask change.

The obvious fix is to block the signals once at the top of `main` and leave them blocked. I reject it because `startTunnel` waits up to 60 seconds by default and the descriptor wait adds up to five more, and Ctrl-C would do nothing visible during that time. Instead I block the signals only around `NETunnelClient::connect`, so that the reader inherits the blocked mask, and then restore the previous mask in the main thread. A signal that arrives during `connect` stays pending and takes effect at the restore. During the rest of the startup the main thread has its original mask, so the default action applies as it does today.

Once the tunnel descriptor has been received, `main` blocks the signals again and opens the signalfd, both before printing "tunnel up". From that line on, a SIGTERM is queued and `poll` reports it, even if it arrives before the loop starts, so the status is 0 instead of 143. I do not restore the mask after serving. The loop never reads the signal, so it is still pending, and unblocking it would kill the process just before `main` returns. For the same reason a scoped guard that restores the mask on destruction would be wrong here.

If `signalfd` fails, for example with EMFILE, the present code prints "tunnel up" and serves without watching for signals. The new code prints "start failed: signalfd: Too many open files" and exits with status 1, using `fail` and `ErrnoError` in the same way as the other startup errors. `serveEchoRequests` now receives the signal descriptor as an argument, and a small helper builds the signal set, so both blocking steps and the signalfd use the same two signals. I use `pthread_sigmask` because POSIX leaves `sigprocmask` unspecified in a multithreaded process.

A test should start the app, read up to "tunnel up", send SIGTERM at once and require a normal exit with status 0, then do the same with SIGINT. Repeating it many times makes the race worth testing. A second test should hold back the provider's completion, send SIGINT during the wait and require that the process ends promptly by that signal.

@@ -21,6 +21,7 @@
 #include "HandoverDatagram.h"
 #include "HandoverSocket.h"
 #include "SampleAppOptions.h"
+#include "base/ErrnoError.h"
 #include "foundation/NSData.h"
 #include "foundation/NSNumber.h"
 #include "kit/LXUtilities.h"
@@ -75,20 +76,21 @@
   return request.ifr_name;
 }
 
-// Answers echo requests on the tunnel until SIGINT or SIGTERM.
-void serveEchoRequests(int tunFd) {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The signals must be blocked before signalfd, so that they are reported on the descriptor
-  // instead of ending the process.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  UniqueFd signals(signalfd(-1, &stopSignals, SFD_CLOEXEC));
+// SIGINT and SIGTERM, the signals that stop the application.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
 
+// Answers echo requests on the tunnel until signalFd, a signalfd for the stop signals, reports one
+// or the tunnel fails. The caller has already blocked those signals.
+void serveEchoRequests(int tunFd, int signalFd) {
   // 65536 bytes holds the largest packet a read can return.
   std::vector<uint8_t> packet(65536);
-  pollfd waiting[2] = {{tunFd, POLLIN, 0}, {signals.get(), POLLIN, 0}};
+  pollfd waiting[2] = {{tunFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
   // An interrupted poll (EINTR) continues the loop, but any other poll error ends it.
   while (poll(waiting, 2, -1) >= 0 || errno == EINTR) {
     // Any event on the signal descriptor stops serving; the signal is never read.
@@ -139,7 +141,14 @@
     handover = std::move(bound.value());
   }
 
+  // The client's reader thread inherits the mask in force when it is started. With the stop signals
+  // blocked there, none can end the process through that thread. This thread gets its own mask back,
+  // so that a stop signal still ends a start that is under way.
+  const sigset_t stopMask = stopSignals();
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &stopMask, &previousMask);
   auto client = NETunnelClient::connect();
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (!client) return fail(client.error().message());
   RefPtr<NSError> error = (*client)->startTunnel(startOptions(options, Ref<NSData>::adopt(tunnel)));
   if (error) return fail(NSDescriptionOf(error->localizedDescription().get())->UTF8String());
@@ -149,11 +158,18 @@
   // Waits at most five seconds for the descriptor.
   auto tun = receiveHandedOverDescriptor(handover.get(), std::chrono::seconds(5));
   if (!tun) return fail(tun.error().message());
+
+  // Blocked before the line below is printed, so that a reader of the output may stop the process
+  // as soon as it sees the line. The mask stays: the signal is never read, and unblocking it would
+  // end the process before main returns.
+  pthread_sigmask(SIG_BLOCK, &stopMask, nullptr);
+  UniqueFd signals(signalfd(-1, &stopMask, SFD_CLOEXEC));
+  if (!signals) return fail(ErrnoError::fromErrno("signalfd").message());
   std::printf("tunnel up: %s\n", interfaceName(tun->get()).c_str());
   std::fflush(stdout);
 
   // Returns after SIGINT, SIGTERM or a hangup or error on the tunnel, and the process exits with
   // status 0.
-  serveEchoRequests(tun->get());
+  serveEchoRequests(tun->get(), signals.get());
   return 0;
 }
